A control command that edits audio or analysis channels can overlap with a retune being installed on the capture's thread. The command then publishes a set based on the channels from before the retune. That puts chains built for the old centre back into the retuned capture, where they receive the wrong frequencies. A gain-only SET can likewise change a chain that is no longer live and still answer OK. A command overtaken by a retune should take effect on the retuned channels, or be refused if it no longer fits there. Frames must not wait while a channel is being built.

Channel edits run on the control thread, while the action returned by prepare_retune runs on the capture's thread between frames. Nothing orders the two against each other. An edit takes the published set, copies it, changes the copy and hands it to publish or publish_analysis. Both of those retire the previous set and then store the new one unconditionally. commit_retune exchanges the same atomics for sets built at centre_hz. Each single store is atomic, but the edit's read, change and store together are not.

The harmful order is simple. The command loads the old set, the commit swaps in the retuned one, and then the command stores its changed copy of the old one. From then on the frames are processed by chains constructed for the previous centre, although the capture and the monitor have moved. Nothing corrects such a chain until another retune, or a SET that changes more than its gain, rebuilds it.

Take audio channels a and b and a REMOVE b that overlaps a move from 7100000 to 7095000. The command has loaded {a, b} when commit_retune installs {a', b'}. Today publish stores {a}, with a still built for 7100000, so it listens 5 kHz away from where it should, and a' is gone. With the new check, retunes has gone from 0 to 1 while edit_began_at is still 0, so publish throws before it touches anything. The second pass loads {a', b'} and stores {a'}.

The gain path in set has a quieter form of the same fault. When only the gain differs, it calls set_gain on the chain it found and returns. If a retune has just replaced that chain, a SET from gain 1.0 to 0.5 changes an object waiting to be released, the client reads OK, and the live chain stays at 1.0. I therefore take the mutex there, make the same check and only then set the gain. An overtaken SET goes round again and finds the replacement chain.

The obvious fix would be a compare-exchange on the set pointer in the two publish functions. It catches a replaced set, but not a command that reads the centre and the set on different sides of a commit. Such a command could pair the new set with the old centre, and the pointer comparison would succeed. Analysis edits have the same difficulty. A count of committed retunes, read before the command looks at anything, covers the centre and both sets at once.

Another option is one mutex held for the whole edit. That would make the capture's thread wait while a demodulator, an Output or an analyzer is constructed, and the live engine is designed so that frames never wait for such work. So retune_mutex is held only to read the count, to swap pointers and retire what they held, or to set a gain. commit_retune takes it for its whole body, which means a command sees the count either before the commit or after all of it.

Order inside publish matters. The check has to come before retire(previous), because a commit has already retired that set when it exchanged it. A second entry for the same set in the retired list would probably keep its use count above one for good, so it would never be released. With the check first, an overtaken edit leaves the list and the published pointer alone. retire takes its own lock inside retune_mutex, so pruning must not take them in the opposite order; as far as I know it touches only the retired list.

The retry belongs around the whole operation rather than inside publish, since everything computed from the old set and centre is suspect: the fit check, the identifier lookup and the built chain. edit records the count, runs the operation and starts again on RetuneOvertook. handle_command wraps CLEAR, REMOVE, SET, ADD and the ANALYZE requests in it. ANALYZE STATUS goes through as well, which is harmless because it publishes nothing and so probably never meets the check. I use an exception because the operations already report refusals by throwing, and their signatures can stay as they are.

A rejected attempt must clean up before the next one begins. The copied set and any new chain belong to the operation's own scope, so stack unwinding destroys them before edit loops. This matters for an ADD that plays through PulseAudio, because its Output holds a lock on the channel identifier and a second Output could not take that lock while the first one lives. The unwinding leaves publish first, so retune_mutex is already free when an Output thread is joined.

set_analysis needs one reordering. It forgets the channel's track text before it publishes, and with a retry in play that is too early. The first pass could drop the text and the second could then refuse the spec because it no longer fits the new capture, leaving a running channel without its text. Forgetting after publish_analysis has succeeded avoids that. It also discards anything the old analyzer reports just before the swap.

For clients, the replies keep their texts. An overtaken command may take longer, because a channel is built twice, and it can now be refused with the ordinary fit error for the new centre. It cannot loop without end unless retunes keep arriving during every pass. A command that has completely finished between prepare_retune and its commit is a different matter: the prepared sets still replace its result, and I leave that behaviour alone.

A test should run ADD, REMOVE and SET on one thread while another thread commits prepared retunes between two centres, then stop both and look at the live chains. Every chain should have been built for the last committed centre, which its centre bin reveals. A gain-only SET issued during the same traffic should be checked against the final chain only when no preparation was outstanding as it finished. The existing command and retune tests run without overlap, so the count matches on their first pass and they should give the same replies.

@@ -159,6 +159,14 @@
     // frame thread.
     std::mutex retired_mutex;
     std::vector<std::shared_ptr<void const>> retired;
+    // Makes a retune commit one step for the commands. Held only while pointers are swapped or a
+    // gain is set, never while a channel is built, so a commit does not wait for a build. May be
+    // held when retired_mutex is taken, never the other way round.
+    std::mutex retune_mutex;
+    // Both guarded by retune_mutex: the retunes committed so far, and how many there were when
+    // the command now editing the channels began.
+    std::uint64_t retunes = 0;
+    std::uint64_t edit_began_at = 0;
     AnalysisSettings settings;
     // The last sink of every analyzer built here; read by ANALYZE STATUS.
     std::shared_ptr<TrackText> track_text;
@@ -180,6 +188,34 @@
     void send_reply(int connection, std::string const& reply);
     void retire(std::shared_ptr<void const> object);
     void prune_retired();
+
+    // Thrown out of an edit when a retune was committed after the edit began; edit catches it.
+    struct RetuneOvertook {};
+
+    // Called with retune_mutex held, before an edit changes anything that is live.
+    void check_not_overtaken() const
+    {
+        if (retunes != edit_began_at)
+            throw RetuneOvertook {};
+    }
+
+    // Runs change and returns its result. A change that a retune overtook has touched nothing
+    // live; it is run again from the start, on the retuned sets and the new centre.
+    template <typename Change>
+    auto edit(Change const& change)
+    {
+        for (;;) {
+            {
+                std::scoped_lock lock(retune_mutex);
+                edit_began_at = retunes;
+            }
+            try {
+                return change();
+            } catch (RetuneOvertook const&) {
+                // What the attempt built is gone by now, so an Output can be made anew.
+            }
+        }
+    }
 
     // Only the IQ replay flag is passed on to each Output built here.
     OutputSettings output_settings() const
@@ -498,9 +534,12 @@
 }
 
 // previous is the set that next was copied from. It stays in retired, so a frame that loaded it
-// keeps it alive until the frame ends.
+// keeps it alive until the frame ends. When a retune has replaced previous meanwhile, next was
+// built for the old centre: it is refused before anything is retired or stored.
 void LiveAudio::Impl::publish(std::shared_ptr<AudioSet const> const& previous, AudioSet&& next)
 {
+    std::scoped_lock lock(retune_mutex);
+    check_not_overtaken();
     retire(previous);
     audio.store(std::make_shared<AudioSet const>(std::move(next)));
 }
@@ -593,6 +632,9 @@
             "Live tuning preserves output rate, sink, socket and WAV; remove/re-add to change them");
     if (channel.frequency == old.frequency && channel.modulation == old.modulation
         && channel.bandwidth == old.bandwidth && channel.low_cut == old.low_cut && channel.agc == old.agc) {
+        // Under the lock the chain is still the live one, not one that a retune has replaced.
+        std::scoped_lock lock(retune_mutex);
+        check_not_overtaken();
         (*found)->set_gain(channel.audio_gain);
         return;
     }
@@ -618,6 +660,9 @@
                                     std::shared_ptr<AnalysisSet const> const& next_analysis,
                                     std::shared_ptr<SpectrumMonitor> const& next_monitor)
 {
+    // Counted under the lock, so an edit begun before this point cannot publish after it.
+    std::scoped_lock lock(retune_mutex);
+    ++retunes;
     retire(audio.exchange(next));
     std::shared_ptr<AnalysisSet const> const previous = analysis.exchange(next_analysis);
     // Known-channel windows were built anew: what their old analyzers read is gone with them.
@@ -716,6 +761,9 @@
 
 void LiveAudio::Impl::publish_analysis(std::shared_ptr<AnalysisSet const> const& previous, AnalysisSet&& next)
 {
+    // As in publish: a set built before a retune is refused, not stored over the retuned one.
+    std::scoped_lock lock(retune_mutex);
+    check_not_overtaken();
     retire(previous);
     analysis.store(std::make_shared<AnalysisSet const>(std::move(next)));
 }
@@ -808,9 +856,11 @@
     // A window the user has reconfigured is the user's from now on: a retune keeps it as set.
     AnalysisOrigin const origin = channel == old.spec() ? old.origin() : AnalysisOrigin::user;
     *found = build_front_end(channel, origin, centre, analyzer, true);
+    publish_analysis(current, std::move(next));
+    // Only once the change is live: an attempt that a retune overtook may yet be refused, and the
+    // running channel then keeps its text.
     if (!channel.enabled || !same)
         track_text->forget(channel.id);
-    publish_analysis(current, std::move(next));
 }
 
 // As with audio, removing an ID that is not present still publishes, and its track text is dropped
@@ -868,25 +918,24 @@
     if (request == "SPECTRUM OFF" || begins_with(request, "SPECTRUM "))
         return live.monitor.load()->handle_command(request).text;
     if (begins_with(request, "ANALYZE "))
-        return live.analyze(request.substr(8));
+        return live.edit([&] { return live.analyze(request.substr(8)); });
     if (request == "STATUS")
         return live.status();
     // CLEAR removes every audio channel; analysis channels are left as they are.
     if (request == "CLEAR") {
-        std::shared_ptr<AudioSet const> const current = live.audio.load();
-        live.publish(current, AudioSet {});
+        live.edit([&] { live.publish(live.audio.load(), AudioSet {}); });
         return "OK";
     }
     if (begins_with(request, "REMOVE ")) {
-        live.remove(request.substr(7));
+        live.edit([&] { live.remove(request.substr(7)); });
         return "OK";
     }
     if (begins_with(request, "SET ")) {
-        live.set(parse_audio_channel(std::string_view(request).substr(4)));
+        live.edit([&] { live.set(parse_audio_channel(std::string_view(request).substr(4))); });
         return "OK";
     }
     if (begins_with(request, "ADD ")) {
-        live.add(parse_audio_channel(std::string_view(request).substr(4)));
+        live.edit([&] { live.add(parse_audio_channel(std::string_view(request).substr(4))); });
         return "OK";
     }
     throw std::runtime_error("Expected ADD, SET, REMOVE, CLEAR, STATUS or ANALYZE ...");
